Several report checks in the validation tests pick a row by its number in the list, and comments explain which check that number stands for. After a tool or a file changes, these tests read only the chosen row, so a second row that moved by mistake would go unnoticed, and so would totals that disagree with the rows. Make these tests find rows by check id, state exactly which rows change, and hold the failed and warning totals to the rows. Also cover repairing each checked file separately, findmnt failing silently or disappearing, and a locale tool without complaints.

The full-report comparisons through `val_rows` are already strict: one string holds the id, status and detail of each check in order. The weak part is what follows them. Once the first report has been compared, a test changes a tool or a file, builds another report, and reads single members of it through a number such as `["checks"][2]` or `["checks"][7]`.

Those numbers depend on something unrelated to the check under test. The fstab row exists only when findmnt does, so dpkg is at index 2 in `FakeToolsAndFiles`, while systemd is at position 7 in `MissingSources`, where every position is one lower. The comments have to explain this each time, and `LocaleKeepsOwnSettings` even asserts the id at position 5 before it dares to read the status.

The second weakness is what the later reports leave unread. When dpkg starts to exit with code 2, the test takes row 2 and drops the rest of the report. If the same change also altered the apt row, nothing would fail. The `failed` and `warnings` totals of that third report are not looked at either, although they ought to move together with the dpkg row.

Take the dpkg case with its values. With no output and exit code 2, the present lines check that the row at index 2 has status `info` and detail `dpkg --audit failed (exit code 2)`. If findmnt were absent from that fixture, index 2 would hold the hosts row, and the test would fail with a message about the wrong check. With the new lines, the expected value is the single text line `dpkg info dpkg --audit failed (exit code 2)`, which means that this row changed and no other row did.

I get there with a comparison of two reports, `val_changes`. It returns the lines of the later report that differ from the row with the same id in the earlier one, in report order. A row that is only in the earlier report would be missed by that loop alone, so a second loop over the earlier rows adds a line with the status `absent` for each id that has gone. An empty string therefore means that both reports have the same ids with the same status and detail.

I considered comparing the complete `val_rows` text after every change. That is just as strict about the rows, but it would repeat eleven or twelve expected lines per step, and a reader would have to compare two long strings by eye to see the point of the step. Listing only the differences keeps the intention on the page. The complete comparison stays where it is for the first report of both tests, and that comparison is also what pins the order of the rows. `val_changes` looks rows up by id, so it says nothing about a pure reordering.

The lookup itself is `val_row`. When the id is missing, it returns a placeholder row instead of a null value, because a comparison against `absent` prints a readable failure, whereas reading a string from a null JSON value throws an exception that says little about the check. `val_rows` and `val_changes` share a small `val_line` function, so both use one text form for a row.

The totals belong in the place where each report is made. `val_report` builds the data, counts the rows with `fail` and `warn`, and expects `failed` and `warnings` to equal those counts. It also expects each id to occur once, because `val_row` stops at the first match and a duplicate could hide behind it; the set for this needs the `<set>` header. The literal totals in the existing tests stay, since a count derived from the rows cannot tell whether the rows themselves are right.

In `MissingSources`, the second report follows three changes: a regular localtime file, a removed sudoers file and a systemctl that prints `starting`. The present lines read five members at positions 4, 7 and 9, and they never read the sudoers status, although the comment above says that an unreadable sudoers warns. The new expectation is three lines, `timezone pass missing`, `systemd info starting` and `sudoers warn unreadable`, so the status that the comment promises is finally checked. The timezone row was a failure before, so I also expect the failed total to drop from 3 to 2 while the warnings stay at 3.

Findmnt deserves two more steps in `FakeToolsAndFiles`. `fstab_record` is documented as taking the output text and whether the tool ran and exited 0, but the present report tests never let findmnt fail. Printing nothing with exit code 1 must give a failed fstab row with the same "No problems found" detail that the reader gives for empty output. After that I delete the fake tool, and the only difference must be that the fstab row has gone. That also exercises the second loop of `val_changes`.

The larger addition is a test that repairs one file at a time. It starts from a root where hosts, dns, timezone, grub, netplan, sudoers and environment are all in a bad state and no tools exist. Each step writes one file and names the one row that has to change. For example, writing `etc/sudoers` with mode 0400 after mode 0640 must give exactly `sudoers pass 400`. This catches a check that reads the wrong file or lets one result leak into another, which a single report over many files cannot separate. The totals go from 4 failures and 4 warnings to 1 and 0, and the remaining failure is apt, because there is no apt-get.

For that test I stay with inputs whose outcome the existing expectations already settle. The link in `etc/localtime` points at the Paris zone file, and the step merely creates that file, so its detail stays the same while the status goes from `fail` to `pass`. The netplan file keeps its name and only tightens its mode to 0600. I leave out cases such as two open netplan files, because how their names are joined is not something these tests establish.

The locale test gains its counterpart. At present it shows that a complaint produced under `xx_YY.UTF-8` gives `warn`, but a check that always warned when the tool exists would pass as well. I replace the fake with one that stays silent and expect the locale row alone to turn into `pass No locale warnings`. I change the tool instead of `LANG`, because the test should not depend on when the runner copies the environment.

One expectation stays as narrow as it is now. For dpkg with exit code 1, I still check only the status `fail`, now looked up by id. The detail is probably the first line with text, as it is for exit code 0, but the present lines do not claim it for exit code 1, and I prefer not to introduce that claim in passing. The program itself needs no change for any of this. The helpers call only `config_validation_data`, the standard library, the JSON library and the test framework, and they sit beside `val_rows` in the same test source.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,14 +82,56 @@
   }
 };
 
-// Puts id, status and detail of each check on a line of its own, so one string comparison covers
-// the order, the verdicts and the texts. A member that is not a string throws.
+// Id, status and detail of one check as a line of text. A member that is not a string throws.
+std::string val_line(const json& c) {
+  return c["id"].get<std::string>() + " " + c["status"].get<std::string>() + " " + c["detail"].get<std::string>() +
+         "\n";
+}
+
+// Puts each check on a line of its own, so one string comparison covers the order, the verdicts and
+// the texts.
 std::string val_rows(const json& d) {
   std::string out;
+  for (const auto& c : d["checks"]) out += val_line(c);
+  return out;
+}
+
+// The row of the check `id`, wherever it stands in the report. A report without that check gives a
+// row marked "absent", so a comparison fails with a readable text.
+json val_row(const json& d, const std::string& id) {
   for (const auto& c : d["checks"])
-    out += c["id"].get<std::string>() + " " + c["status"].get<std::string>() + " " + c["detail"].get<std::string>() +
-           "\n";
+    if (c["id"].get<std::string>() == id) return c;
+  return json{{"id", id}, {"status", "absent"}, {"detail", "no such row"}};
+}
+
+// The rows of `after` that are new or differ from `before`, then an "absent" line for each row that
+// is gone. Empty when nothing changed; the order of the rows is val_rows' business.
+std::string val_changes(const json& before, const json& after) {
+  std::string out;
+  for (const auto& c : after["checks"])
+    if (val_line(c) != val_line(val_row(before, c["id"].get<std::string>()))) out += val_line(c);
+  for (const auto& c : before["checks"]) {
+    const json now = val_row(after, c["id"].get<std::string>());
+    if (now["status"].get<std::string>() == "absent") out += val_line(now);
+  }
   return out;
+}
+
+// The report over `host`, after the checks that hold for any report: no id occurs twice, and the
+// two totals are the numbers of "fail" and "warn" rows.
+json val_report(const core::Host& host) {
+  const json d = compliance::config_validation_data(host);
+  std::set<std::string> ids;
+  int failed = 0, warnings = 0;
+  for (const auto& c : d["checks"]) {
+    EXPECT_TRUE(ids.insert(c["id"].get<std::string>()).second) << "second row: " << val_line(c);
+    const std::string status = c["status"].get<std::string>();
+    if (status == "fail") ++failed;
+    if (status == "warn") ++warnings;
+  }
+  EXPECT_EQ(d["failed"], failed) << val_rows(d);
+  EXPECT_EQ(d["warnings"], warnings) << val_rows(d);
+  return d;
 }
 
 TEST(ComplianceValidation, FakeToolsAndFiles) {
@@ -128,7 +171,7 @@
   r.put("etc/sudoers", "", 0400);
   r.put("etc/environment", "FOO\n");
 
-  const json d = compliance::config_validation_data(tools.host(r.dir.path));
+  const json d = val_report(tools.host(r.dir.path));
   EXPECT_EQ(val_rows(d),
             "fstab warn [W] /data: target missing\n"
             "apt pass apt-get check passed\n"
@@ -153,14 +196,23 @@
 
   // dpkg --audit ends 1 when it found problems; a failure past that has not looked.
   tools.prints("dpkg", "The following packages are only half configured:\n a\n", 1);
-  // A second answer under the same name replaces the first. Index 2 is dpkg because findmnt exists
-  // here and the fstab row comes first.
-  EXPECT_EQ(compliance::config_validation_data(tools.host(r.dir.path))["checks"][2]["status"], "fail");
+  // A second answer under the same name replaces the first.
+  EXPECT_EQ(val_row(val_report(tools.host(r.dir.path)), "dpkg")["status"], "fail");
   tools.prints("dpkg", "", 2);
-  const json failed = compliance::config_validation_data(tools.host(r.dir.path))["checks"][2];
-  // Neither "pass" nor "fail": the audit gave no verdict, so the row says why instead.
-  EXPECT_EQ(failed["status"], "info");
-  EXPECT_EQ(failed["detail"], "dpkg --audit failed (exit code 2)");
+  const json failed = val_report(tools.host(r.dir.path));
+  // Neither "pass" nor "fail": the audit gave no verdict, so the row says why instead. No other row
+  // moves, and environment is the one failure left.
+  EXPECT_EQ(val_changes(d, failed), "dpkg info dpkg --audit failed (exit code 2)\n");
+  EXPECT_EQ(failed["failed"], 1);
+  EXPECT_EQ(failed["warnings"], 4);
+
+  // The exit code of findmnt counts even when it prints nothing.
+  tools.prints("findmnt", "", 1);
+  const json silent = val_report(tools.host(r.dir.path));
+  EXPECT_EQ(val_changes(failed, silent), "fstab fail No problems found (checks that need root were skipped)\n");
+  // Without the tool the row is left out, and the other rows stay as they were.
+  fs::remove(tools.dir.path / "findmnt");
+  EXPECT_EQ(val_changes(silent, val_report(tools.host(r.dir.path))), "fstab absent no such row\n");
 }
 
 TEST(ComplianceValidation, MissingSources) {
@@ -174,9 +226,9 @@
   // no zone file is there.
   fs::create_symlink("nowhere/zone", r.dir.path / "etc/localtime");
   r.put("etc/sudoers", "", 0640);
-  const json d = compliance::config_validation_data(tools.host(r.dir.path));
-  // Without findmnt there is no fstab row at all, so every position is one lower than in the test
-  // above. The systemd row has an empty detail, which leaves a space before its line end.
+  const json d = val_report(tools.host(r.dir.path));
+  // Without findmnt there is no fstab row at all. The systemd row has an empty detail, which leaves
+  // a space before its line end.
   EXPECT_EQ(val_rows(d),
             "apt fail apt-get check reported problems\n"
             "dpkg info dpkg --audit could not run\n"
@@ -201,14 +253,58 @@
   r.put("etc/localtime", "TZif");
   fs::remove(r.dir.path / "etc/sudoers");
   tools.prints("systemctl", "starting\n");
-  const json e = compliance::config_validation_data(tools.host(r.dir.path));
-  EXPECT_EQ(e["checks"][4]["detail"], "missing");
-  EXPECT_EQ(e["checks"][4]["status"], "pass");
-  // Position 7 is systemd. A machine that is still starting is reported for information and is not
-  // a warning.
-  EXPECT_EQ(e["checks"][7]["status"], "info");
-  EXPECT_EQ(e["checks"][7]["detail"], "starting");
-  EXPECT_EQ(e["checks"][9]["detail"], "unreadable");
+  const json e = val_report(tools.host(r.dir.path));
+  // A machine that is still starting is reported for information and is not a warning.
+  EXPECT_EQ(val_changes(d, e),
+            "timezone pass missing\n"
+            "systemd info starting\n"
+            "sudoers warn unreadable\n");
+  // Only timezone left the failures; sudoers warned before and still does.
+  EXPECT_EQ(e["failed"], 2);
+  EXPECT_EQ(e["warnings"], 3);
+}
+
+// Every file check starts out unhappy and is put right by one file at a time. Each step may change
+// the row of its own check and no other.
+TEST(ComplianceValidation, EachFileMovesItsOwnRow) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};  // no tools at all
+  ValRoot r;
+  r.put("proc/sys/kernel/hostname", "myhost\n");
+  r.put("etc/hosts", "127.0.0.1 localhost\n");
+  // Dangling until the zone file is written below.
+  fs::create_symlink("../usr/share/zoneinfo/Europe/Paris", r.dir.path / "etc/localtime");
+  r.put("etc/netplan/01-open.yaml", "", 0640);
+  r.put("etc/sudoers", "", 0640);
+  r.put("etc/environment", "FOO\n");
+  json last = val_report(tools.host(r.dir.path));
+  // Failures: apt, dns, timezone, environment. Warnings: hosts, grub, netplan, sudoers.
+  EXPECT_EQ(last["failed"], 4);
+  EXPECT_EQ(last["warnings"], 4);
+
+  struct Step {
+    const char* file;
+    const char* text;
+    mode_t mode;
+    const char* row;
+  };
+  const Step steps[] = {
+      {"etc/hosts", "127.0.0.1 localhost\n127.0.1.1 myhost\n", 0644, "hosts pass myhost found\n"},
+      {"etc/resolv.conf", "nameserver 9.9.9.9\n", 0644, "dns pass nameserver present in /etc/resolv.conf\n"},
+      {"usr/share/zoneinfo/Europe/Paris", "TZif", 0644, "timezone pass ../usr/share/zoneinfo/Europe/Paris\n"},
+      {"boot/efi/EFI/ubuntu/grub.cfg", "", 0644, "grub pass grub.cfg found\n"},
+      {"etc/netplan/01-open.yaml", "", 0600, "netplan pass OK\n"},
+      {"etc/sudoers", "", 0400, "sudoers pass 400\n"},
+      {"etc/environment", "A = b\n", 0644, "environment pass KEY=value lines only\n"},
+  };
+  for (const auto& s : steps) {
+    r.put(s.file, s.text, s.mode);
+    const json now = val_report(tools.host(r.dir.path));
+    EXPECT_EQ(val_changes(last, now), s.row) << s.file;
+    last = now;
+  }
+  // No file can help apt, which has no tool here.
+  EXPECT_EQ(last["failed"], 1);
+  EXPECT_EQ(last["warnings"], 0);
 }
 
 // The locale check sees the program's own locale, not the runner's C.UTF-8.
@@ -221,11 +317,12 @@
   // LC_ALL outranks LANG, so a value from the runner must not stay in force during this test.
   zorq_test::ScopedEnv all("LC_ALL", nullptr);
   ValRoot r;
-  const json d = compliance::config_validation_data(tools.host(r.dir.path));
-  // Checks the id before the status, because position 5 is the locale row only while fake findmnt
-  // is absent and the fstab row is left out.
-  EXPECT_EQ(d["checks"][5]["id"], "locale");
-  EXPECT_EQ(d["checks"][5]["status"], "warn");
+  const json d = val_report(tools.host(r.dir.path));
+  EXPECT_EQ(val_row(d, "locale")["status"], "warn");
+  // The same settings with a tool that has no complaint: the warning came from its words, not from
+  // the tool being there.
+  tools.add("locale", "exit 0\n");
+  EXPECT_EQ(val_changes(d, val_report(tools.host(r.dir.path))), "locale pass No locale warnings\n");
 }
 
 }  // namespace
